When the interpreter meets a record whose command group it does not know, the run ends exactly as if a command had yielded. The script then stands still, and nothing tells the script author that a record is bad or where it is. Running a frame and stepping a single command should both report such a record as a failure, giving the script name, the record number, the group and the command. The script should still stop there. Yielding, the end-of-script box, the cut after the maximum number of commands and the results of Dispatch must stay as they are.

The weak point is the default branch of the switch in Dispatch. A group other than 0, 16, 32, 48, 64 or 80 returns 0, and the comment there says openly that this ends the run just as a yielding command does. A handler that returns 0 does so on purpose, because something will set the resume flag later. A record with an unknown group has arranged nothing of the kind, yet both cases look identical from the moment Dispatch returns.

RunFrame cannot tell them apart either. It leaves its loop when StepCommand gives 0, cut stays false, and m_resume becomes 0. From then on the early return on m_resume == 0 ends every frame before any record is fetched, until something else sets the flag. To a player or a script author that looks like a frozen game with no explanation.

Take a script named start whose record 12 carries group 7 and command 3. Under the present lines StepCommand fetches the record, Dispatch falls into the default branch and returns 0, endReached is false, the loop breaks and m_resume is set to 0. No text is produced anywhere on that path. Under the new lines the same record makes StepCommand call plat::ReportFailure with "start record 12" and "unknown command group 7 (command 3)". The run still ends and m_resume still becomes 0.

The underlying cause is that a step answers through two channels: a number that is 0 or 1, and a bool pointer that says whether the end-of-script box was shown. There is no room in that pair for a third way of stopping. I could add a second bool pointer, but then each caller would have to combine three values correctly. I prefer a small StepOutcome enumeration with one value per way a step can end: NextCommand, Yielded, EndReached and UnknownGroup. StepCommand returns it, and the out parameter goes away.

To produce UnknownGroup, StepCommand has to know whether a handler exists before it calls one, since the result 0 is ambiguous afterwards. I therefore turn the switch into a table, kGroupRoutes, that pairs each group number with a member of ScriptDispatchTable, and FindGroupHandler returns the handler or null. Dispatch and StepCommand both use it, so the list of known groups exists once. Checking the numbers separately in StepCommand would create a second list that could drift from the first.

The routes hold pointers to members and not the handlers themselves. g_dispatch can be pointed at another table at any time through SetScriptDispatch, and tests rely on that. FindGroupHandler reads g_dispatch at each lookup, so the table in force at that moment is used, just as the switch did. Copying function pointers into the routes would quietly bypass an installed table.

The report belongs in the step and not in Dispatch. Dispatch receives only the engine and a command and is not told which record the command came from, while StepCommand stands at a definite place in the script. Dispatch is also called directly by the menu fuzzer and by tests, which hand it commands that were never fetched, so a script name and record number would be misleading there. It keeps returning 0 for an unknown group and the handler's own result otherwise.

The record number needs some care. FetchCurrent is called with advance 1, and the existing comment says that the fetch moves pc on to the following record. Reading pc when the report is written would name record 13 in my example instead of 12. I take the number at the top of StepCommand, before the fetch. The script name can be read later, because no handler has run on that path and so no handler can have loaded another script.

plat::ReportFailure is the right channel because script loading already uses it with two texts, the thing that failed and the reason. I keep that order: the first text is the place and the second is the complaint. Another message box would be the alternative, since the end of the script shows one, but a modal box is a much stronger interruption and the task asks only that the failure be reported. The texts are built with std::string and std::to_string, which needs the string header.

The loop moves out of RunFrame into RunCommands, which returns true when the run was cut and false when the script has to wait. It performs at most MAX_COMMANDS_PER_RUN steps and returns true if none of them ended the run. The present loop counts from 1 and checks n >= MAX_COMMANDS_PER_RUN after a step that did not yield. So both forms take the same number of steps, and if the very last allowed step yields, both leave the resume flag at 0.

Reaching the end of the script is the second case I check by value. Today a failed fetch shows the box, sets pc and currentMessageRecord to 0, sets endReached and returns 1, so RunFrame cuts the run and m_resume becomes 1. With the new lines the same branch shows the same box, resets the same two fields and returns EndReached. RunCommands answers true for that, and m_resume is 1 again. Step still gives 1 in this case, because only Yielded and UnknownGroup map to 0.

I considered making the interpreter skip an unknown record and carry on. That would avoid the standstill, but it would also run the remaining records of a script that may be damaged, with variables and pictures in a state nobody intended. Stopping is the present behaviour and probably what existing checks expect, so I keep it and only make the reason known. Since the fetch has already advanced pc, a later resume continues after the bad record, as it does now.

The report cannot flood the output by itself. The run ends at the bad record with m_resume at 0, so the next frame does not fetch anything. It appears again only if something resumes the script and another unknown record, or the same one after a jump, is reached. The comment at the top of the file also has to change, because it currently names only a handler returning 0 as the reason why stepping stops.

A test should load a script with an unknown group at a known index, run one frame, and check that m_resume is 0, that no handler was called and that the report names that index and not the next one. A second case should call Step on the same record and expect 0 together with the report. Beside these, it is worth pinning the boundaries that must not move: a run of commands that never yield leaves m_resume at 1 after MAX_COMMANDS_PER_RUN steps, a yielding handler leaves it at 0 without a report, and Dispatch with an unknown group returns 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches compiled script records one at a time and passes them to a handler chosen by command
- * group, until a handler returns 0. RunFrame drives this once per frame: it first runs the delayed
- * layer commands, then, if the resume flag is set, clears the queues and steps through records.
+ * group, until a handler returns 0, the script ends or a record has a group without a handler. The
+ * last case is reported with the place of the record, because the script then stands still without
+ * having asked for it. RunFrame drives this once per frame: it first runs the delayed layer
+ * commands, then, if the resume flag is set, clears the queues and steps through records.
  * Each step consults and updates the read flags in the script variables before the record is
  * fetched. Script loading finds the file through the locator and hands it to the script program,
  * whose call stack Return uses to go back to a caller.
@@ -9,6 +11,7 @@
 #include "scenario/script/script_interpreter.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/text_field.h"
 #include "engine/core/engine.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// How one step ended, and so whether and when the script goes on.
+enum class StepOutcome {
+    // The handler wants the next command in this frame.
+    NextCommand,
+    // The handler returned 0: the script waits until something sets the resume flag.
+    Yielded,
+    // The end-of-script box was shown and the script stands at its beginning again.
+    EndReached,
+    // No handler takes the record's group: reported, and the script stands still.
+    UnknownGroup,
+};
+
 const ScriptDispatchTable kDefaultDispatch = {
     ScriptInterpreter::ExecMessageCommand, ScriptInterpreter::ExecFlowCommand,
     ScriptInterpreter::ExecPictureCommand, ScriptInterpreter::ExecSoundCommand,
@@ -39,11 +54,41 @@
 // it.
 const ScriptDispatchTable* g_dispatch = &kDefaultDispatch;
 
-// One step; endReached tells the run that the end-of-script box was shown.
-std::uint32_t StepCommand(Engine& e, bool* endReached) {
+// Which member of the dispatch table takes a command group.
+struct GroupRoute {
+    std::uint16_t group;
+    ScriptCommandHandler ScriptDispatchTable::*handler;
+};
+
+// Members, not handlers, so that a table installed later is used as well.
+constexpr GroupRoute kGroupRoutes[] = {
+    {0, &ScriptDispatchTable::messageCommand},  {16, &ScriptDispatchTable::flowCommand},
+    {32, &ScriptDispatchTable::pictureCommand}, {48, &ScriptDispatchTable::soundCommand},
+    {64, &ScriptDispatchTable::systemCommand},  {80, &ScriptDispatchTable::variableCommand},
+};
+
+// The handler of the group in the table now in force, or null for an unknown group.
+ScriptCommandHandler FindGroupHandler(std::uint16_t group) {
+    for (const GroupRoute& route : kGroupRoutes) {
+        if (route.group == group) return g_dispatch->*route.handler;
+    }
+    return nullptr;
+}
+
+// Names the script and the record, so that the bad record can be found in the script.
+void ReportUnknownGroup(const ScriptProgram& p, std::uint32_t record, const ScriptCommand& command) {
+    const std::string place = std::string(p.m_position.scriptName) + " record " + std::to_string(record);
+    const std::string reason = "unknown command group " + std::to_string(command.group) + " (command " +
+                               std::to_string(command.command) + ")";
+    plat::ReportFailure(place.c_str(), reason.c_str());
+}
+
+// Fetches the current record and runs its command.
+StepOutcome StepCommand(Engine& e) {
     ScriptProgram& p = e.m_script;
     ScriptVariables& v = e.m_vars;
-    *endReached = false;
+    // Kept for the report: after the fetch pc names the following record.
+    const std::uint32_t record = p.m_position.pc;
     p.m_currentRead = 1;
     // The read bit is tested before it is set below; the other order would make each record look
     // already read and skip mode would never end here.
@@ -60,10 +105,34 @@
                          "Script Error", MB_OK);
         p.m_position.pc = 0;
         p.m_position.currentMessageRecord = 0;
-        *endReached = true;
-        return 1;
-    }
-    return ScriptInterpreter::Dispatch(e, command);
+        return StepOutcome::EndReached;
+    }
+    // Looked up here and not through Dispatch, whose 0 does not tell an unknown group from a
+    // command that yields.
+    const ScriptCommandHandler handler = FindGroupHandler(command.group);
+    if (handler == nullptr) {
+        ReportUnknownGroup(p, record, command);
+        return StepOutcome::UnknownGroup;
+    }
+    return handler(e, command) != 0 ? StepOutcome::NextCommand : StepOutcome::Yielded;
+}
+
+// One run of commands. True when the run was cut, after the end-of-script box or after
+// MAX_COMMANDS_PER_RUN commands, and goes on in the next frame; false when the script stops until
+// something sets the resume flag.
+bool RunCommands(Engine& e) {
+    for (std::uint32_t n = 0; n < ScriptInterpreter::MAX_COMMANDS_PER_RUN; ++n) {
+        switch (StepCommand(e)) {
+            case StepOutcome::NextCommand:
+                break;
+            case StepOutcome::EndReached:
+                return true;
+            case StepOutcome::Yielded:
+            case StepOutcome::UnknownGroup:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,18 +216,8 @@
     // Commands queued by the previous run that have not fired by now are dropped; those queued in
     // this run last until the next one.
     p.ClearQueues();
-    // A run ends when a command yields; it is cut after the end-of-script box or after
-    // MAX_COMMANDS_PER_RUN commands, and then goes on in the next frame.
-    bool cut = false;
-    for (std::uint32_t n = 1;; ++n) {
-        bool endReached = false;
-        if (StepCommand(e, &endReached) == 0) break;
-        if (endReached || n >= MAX_COMMANDS_PER_RUN) {
-            cut = true;
-            break;
-        }
-    }
-    // Assigned after the loop, so it replaces whatever a handler wrote to the flag during the run.
+    const bool cut = RunCommands(e);
+    // Assigned after the run, so it replaces whatever a handler wrote to the flag during the run.
     p.m_resume = cut ? 1 : 0;
     // 7.
     e.TickTransition();
@@ -170,28 +229,16 @@
 }
 
 std::uint32_t Step(Engine& e) {
-    bool endReached = false;
-    return StepCommand(e, &endReached);
+    const StepOutcome outcome = StepCommand(e);
+    // The end of the script counts as going on, because the script stands at its beginning again.
+    return outcome == StepOutcome::NextCommand || outcome == StepOutcome::EndReached ? 1 : 0;
 }
 
 std::uint32_t Dispatch(Engine& e, const ScriptCommand& command) {
-    switch (command.group) {
-        case 0:
-            return g_dispatch->messageCommand(e, command);
-        case 16:
-            return g_dispatch->flowCommand(e, command);
-        case 32:
-            return g_dispatch->pictureCommand(e, command);
-        case 48:
-            return g_dispatch->soundCommand(e, command);
-        case 64:
-            return g_dispatch->systemCommand(e, command);
-        case 80:
-            return g_dispatch->variableCommand(e, command);
-        // An unknown group ends the run just as a yielding command does.
-        default:
-            return 0;
-    }
+    const ScriptCommandHandler handler = FindGroupHandler(command.group);
+    // An unknown group gives the same 0 as a yielding command. It is not reported here, because a
+    // command passed in directly need not come from the current record.
+    return handler != nullptr ? handler(e, command) : 0;
 }
 
 void EndSkipMode(Engine& e) {
